When `peerOfAnotherAccount` or `endpointThroughLink` fails because the client stub or the host process does not come up or does not end cleanly, the test log only says that an expression was false or that two exit codes differ. These processes may run under another account, where missing permissions are a likely cause, and nothing in the failed check points there. A failure to start the stub or the host, or a host that hangs, crashes or exits with an error, should say what happened to the process, including any error output that the test can read. What passes today must still pass.

The two tests depend on child processes, and their checks on those processes discard the reason for a failure. In `endpointThroughLink`, `QVERIFY(process.waitForStarted())` and `QVERIFY(process.waitForFinished(30000))` can only print the expression and the fact that it returned false. `QCOMPARE(process.exitCode(), 0)` prints two numbers. The `QProcess` object knows more than that: it has an error string, an exit status and whatever the child wrote to its error output. None of this reaches the log.

The stub has the same problem in both tests. `ClientStub::start` returns a plain `bool`, so a stub that cannot be executed and a stub that runs but never serves look alike. However, `ClientStub::process()` hands out the underlying `QProcess`, so the test can ask it directly. In `peerOfAnotherAccount` there is also a question of timing, because `QVERIFY(started)` comes after `stub.stop()`. By then the process has probably been ended by the test itself, and its state would describe the stop instead of the original failure. I therefore check `started` straight after the start. The later checks mean nothing without a running stub, so nothing is lost by returning earlier. The destructor of `ClientStub` should clean up on that path, as it already must for any other early return.

I put the description into one small function, `processTrouble`, because three checks need it. It distinguishes four cases: the process could not be started, it has not ended, it was ended by a signal, or it exited with a code. In the last three cases it appends the error output if there is any. A process that failed to start returns early with Qt's error string, since it has neither an exit code nor any output to read. Both tests do their work on Unix only, so the function sits under `Q_OS_UNIX` as well; otherwise it would be an unused function on other platforms.

Each result goes into a `bool` before `QVERIFY2` sees it. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If `waitForFinished` stood inside the macro, the description could be built before the wait and report a process that has not ended. The description may also be built when the check passes, so it has to be harmless then.

That last point is why the check on starting the host does not use `processTrouble`. The function reads the error output, and reading consumes it. If it ran on a successful start, early messages from the host could be missing from the description given at the end. At that point `errorString()` together with the name of the launched program is enough, and neither takes anything from the process.

For the end of the host I join the conditions into one check and add `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a comparison of the code alone can present a crash as if the host had chosen that number. The new condition still requires the wait to succeed and the code to be 0, so it is stricter than the two checks it replaces. A host that answers and exits with 0 passes as before, and its standard output stays available for the comparison that follows.

Take a launcher that cannot execute the host, writes "permission denied" to its error output and exits with code 1. Today the wait succeeds and the comparison reports 1 against 0. With the new check, the message reads "exited with code 1; error output: permission denied". If the host hangs instead, today's message is only that `process.waitForFinished(30000)` returned false. The new one says "has not ended", followed by any error output received so far.

The error output is only as good as what the process object holds. If `ClientStub::start` forwards or merges that channel, which still has to be checked, the description contains just the state of the process. That is still more than a bare false. I see no need for a separate test of `processTrouble`, since it only words the message. What has to hold is that both tests keep passing when their processes behave.

@@ -97,6 +97,32 @@
 }
 
 const QJsonObject statusRequest{{QStringLiteral("command"), QStringLiteral("status")}};
+
+#ifdef Q_OS_UNIX
+// What became of a child process, for the message of a check that failed because of it: whether
+// and how it ended, and what it wrote to its error output. Reading that output takes it from the
+// process, so this is for the last check on it.
+QByteArray processTrouble(QProcess &process)
+{
+    // Such a process has no exit code and no output, only the reason Qt gives.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toUtf8();
+    }
+    QByteArray trouble;
+    if (process.state() != QProcess::NotRunning) {
+        trouble = "has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = "was ended by a signal";
+    } else {
+        trouble = "exited with code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        trouble += "; error output: " + errors;
+    }
+    return trouble;
+}
+#endif
 
 } // namespace
 
@@ -490,6 +516,9 @@
                    {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                     QStringLiteral("--clear-groups")},
                    stubCopy);
+    // Checked at once, while the process is still as the failure left it: after stop() its state
+    // would tell of the stop instead.
+    QVERIFY2(started, processTrouble(stub.process()).constData());
 
     // It does serve the name: a plain connection gets through.
     QLocalSocket plain;
@@ -506,7 +535,6 @@
     const QJsonObject hello = host.handleMessage(object(R"({"id":"1","command":"hello"})"));
     stub.stop();
 
-    QVERIFY(started);
     QVERIFY(reachable);
     QVERIFY(!probed);
     // The connection can be made, but a peer of the wrong account is reported as if none were
@@ -590,7 +618,9 @@
     const auto restore = qScopeGuard([this] { useTemporaryDirectory(m_tempDir.path()); });
     const QString record = shared.filePath(QStringLiteral("record"));
     ClientStub stub;
-    QVERIFY(stub.start({QStringLiteral("--record"), record, QStringLiteral("--any-user")}));
+    const bool serving =
+        stub.start({QStringLiteral("--record"), record, QStringLiteral("--any-user")});
+    QVERIFY2(serving, processTrouble(stub.process()).constData());
 
     const QString endpoint = QString::fromLatin1(BrowserTunnelServerName);
     QString hostTmpdir = serverDir;
@@ -623,15 +653,20 @@
     // list holds the host alone.
     const QStringList launch = (rootServes ? asOtherAccount : QStringList()) + QStringList{host};
     process.start(launch.first(), launch.mid(1));
-    QVERIFY(process.waitForStarted());
+    const bool launched = process.waitForStarted();
+    // Only the error string here: the error output is left for the check at the end.
+    QVERIFY2(launched, qPrintable(QStringLiteral("%1: %2").arg(launch.first(),
+                                                               process.errorString())));
     process.write(frame(object(R"({"id":"1","command":"hello"})"))
                   + frame(object(R"({"id":"2","command":"startBrowserTunnel",
                       "payload":{"browserSessionId":"s","accountToken":"secret"}})")));
     // The end of its input is what tells the host to finish. Both requests are written before
     // that, so it has to answer both, in order, and then exit with 0.
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(30000);
+    // The exit code is valid only after a normal exit, so a crash is told apart from it.
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             processTrouble(process).constData());
 
     const char *flag = trusted ? "true" : "false";
     // Without trust, the host must answer just as if no client were running: hello reports it as
